RewriteWithSourceFold turns an instruction into a select with opcode 35 whenever the condition component is not a literal, even if sources 1 and 2 read the same value in the written lanes. Such a select costs an extra condition read and hides a simple copy from later rules. An instruction with exactly those two sources should become a plain move instead, whatever the condition holds.

RewriteWithSourceFold asks one question today: does component c of the condition hold a literal? If it does, TurnIntoMovOfSource leaves a move of source 1 or source 2. Otherwise the else branch copies both operands and builds a select, without comparing them. When both operands name the same definition and are read the same way, the select returns that value for any condition. It therefore keeps a needless read of the condition alive, and a rule that looks for moves probably does not recognise it as a copy.

I want a middle case between the two branches, guarded by a small predicate on the instruction. The literal test stays first, so a known condition gives the same result as now. The new case can reuse TurnIntoMovOfSource with source 1 and keepOthers false, just as the literal branch calls it, so the second read of the shared definition is given up in the same way. Detecting the useless select in a later rule would also work, but by then the condition has already gained a reader. The control-flow pipeline passes the instruction and condition straight in, and it already has to accept a move as a result, because literal conditions produce one.

The predicate has to be strict about what counts as the same value. Both operands need a non-null, identical definition, and their register, type, number and modifiers must match, so x and -x stay a real choice. Selectors matter only in lanes that the instruction writes. I also require sourceCount to be exactly 2. A further source, such as a trailing one that supplies unwritten lanes, would be dropped by the move, so those instructions still go to the select branch. I do not increment sourceFoldMoves in the new case: that counter records choices settled by a known condition, and here no condition settled anything. As no select is built, sourceFoldSelects should not rise either.

Take an instruction that writes lanes 0 and 1, with a non-literal condition. Both sources read definition d without modifiers, with selectors 0, 1, 2, 3 and 0, 1, 1, 1. The present code makes an opcode 35 select. The new code compares lanes 0 and 1, finds 0 and 1 in both selectors, and leaves a move of d with the first selector. If the instruction also writes lane 2, the selectors differ there, 2 against 1, and the select remains.

A test should pin down both of those outcomes, a negate on just one source, a trailing third source, and the unchanged results for literal conditions. It should also check the uses of d: two reads become one, so the count must fall by one and the use list must keep one entry for the instruction. That relies on RemoveValue taking out a single entry per call, which still has to be checked, although the literal branch already depends on it when both sources share a definition.

@@ -298,9 +298,31 @@
   }
 }
 
+namespace {
+
+// True when the instruction has just two sources and both give the same value in each lane it
+// writes.
+bool SourcesReadSameValue(const IrInst* instruction) {
+  // A further source, such as a trailing one, would be lost in the move that the caller makes.
+  if (instruction->sourceCount != 2) return false;
+  const IrOperand* a = instruction->Operand(1);
+  const IrOperand* b = instruction->Operand(2);
+  // Without a definition nothing is known about the value, so null never matches null.
+  if (!a || !b || !a->def || a->def != b->def) return false;
+  if (a->reg != b->reg || a->type != b->type || a->number != b->number) return false;
+  if (a->modifiers != b->modifiers) return false;
+  // Selectors may differ in lanes that are not written, since those reads reach no result.
+  for (uint32_t lane = 0; lane < 4; ++lane)
+    if (instruction->DestWritesComponent(lane) && a->selector[lane] != b->selector[lane]) return false;
+  return true;
+}
+
+}  // namespace
+
 // Makes the instruction choose between its sources 1 and 2 by component c of condition: nonzero
 // takes source 1, zero takes source 2. A literal condition settles the choice now and leaves a
-// plain move; any other becomes a select with opcode 35.
+// plain move, and so do two sources that read the same value; any other case becomes a select with
+// opcode 35.
 void IrInst::RewriteWithSourceFold(IrInst* instruction, IrInst* condition, uint32_t c, CompileContext& context) {
   ShaderGraph* g = context.graph;
   bool pinned = instruction->TestFlag(kInstPinned);
@@ -310,6 +332,10 @@
     uint32_t v = reinterpret_cast<const LiteralWords*>(condition->classData)->pairs[c].value;
     TurnIntoMovOfSource(instruction, (v & 0x7FFFFFFFu) ? 1 : 2, false, context);
     if (g) ++g->sourceFoldMoves;
+  } else if (SourcesReadSameValue(instruction)) {
+    // Either outcome gives the same value, so the condition is not read at all. The move is not
+    // counted in sourceFoldMoves, which stands for choices that a known condition settled.
+    TurnIntoMovOfSource(instruction, 1, false, context);
   } else {
     IrOperand s1 = *instruction->EnsureOperand(1);
     IrOperand s2 = *instruction->EnsureOperand(2);
